Refused assignments can leave TOrvane's URL and its parts contradicting each other. If a URL has an unsupported scheme, URL goes back to its old value, but HostName, URLPath and ExtraInfo keep the refused URL's values. An https URL that splits but cannot be composed again does the same. A refused Port or SSL value also stays in place, and a bad port then makes later part assignments fail too. A refused assignment to any URL property should leave the URL and its parts as they were, including when the library call fails without an exception. Errors raised today must stay the same.

The URL model exists so that FURL and the parts always describe the same address. A successful assignment updates both sides. A refused one is handled unevenly: the string parts go through StoreAndCombine, which puts the old value back, while SetPort, StoreSSL and the splitting direction do not protect everything they change.

SetURL looks safe because it keeps a copy of FURL and restores it when CrackUrl raises. That copy covers only FURL. By the time CrackUrl reaches its switch on parts.nScheme, it has already overwritten FHostName, FURLPath and FExtraInfo. The default branch then throws "Invalid protocol", and nothing puts those three fields back.

Take a component with host srv and path /a that is assigned a URL with the ftp scheme, host other and path /x, and assume the library splits it. At present the caller gets the exception and URL still names srv, but HostName is other and URLPath is /x. The next assignment to a part, for example the port, composes from those leftovers, so URL silently moves to a host that was refused. With the scheme checked before any part is stored, the exception is the same and HostName is still srv.

The https branch has a second way to fail. It calls StoreSSL(true), which composes the URL again, and CombineUrl writes into a buffer of CombinedUrlSize, which is 2055. An https URL with a path of 1500 characters and extra info of 1500 characters may well split, but the composed text cannot fit. The raise then comes after the host, path, extra info and FSSL have all changed, and again only FURL is restored. Checking the scheme first does not help here, so these four fields need a real rollback.

SetPort is the simplest case. With host srv and port 8080, assigning -1 stores -1 and then composes from a base ending in srv:-1. The library refuses that with an EInetError, which the tests expect. FPort stays at -1 while FURL still says 8080. A following SetURLPath("/b") composes with the same bad port and is refused as well, although its value is fine. Once the old port is put back, Port() returns 8080 after the refusal and the path assignment is judged on its own value. StoreSSL has the same shape, with FSSL in place of FPort.

There is also a quiet failure. As the comment in CombineUrl says, INetCheck returns without raising when the error code is 0 or ERROR_IO_PENDING, and CombineUrl then returns false. StoreAndCombine ignores that result, so the new part stays beside the old URL. SetURL ignores the result of CrackUrl in the same way and keeps the new FURL. This is probably rare, but the result is already there to be used, and a false result should count as a failure just as an exception does.

The rollback therefore belongs in one helper. ChangeOrRestore takes the change as a callable, followed by the fields it may alter. It copies those fields into a std::tuple, runs the change, and assigns the copies back through std::tie if the change raises or returns false. StoreAndCombine, SetURL and the storing half of CrackUrl can all use it, which replaces the two hand-written try blocks.

A guard object that restores in its destructor would be the more familiar form, but it is wrong here. TInstanceGone means that a handler has destroyed the component, so its fields no longer exist and writing to them would touch freed memory. A destructor cannot tell which exception is passing through. Explicit catch clauses can, so the helper keeps the existing rule: TInstanceGone is rethrown with nothing written back.

I also considered composing the URL from the candidate values first and storing them only after success. That would avoid restoring anything, but CombineUrl reads the member fields and takes no arguments, and its declaration has to stay as it is. It would also alter what an OnError handler sees: INetCheck fires OnError during the call, when the field already holds the attempted value. Restoring afterwards keeps that moment as it is today.

In CrackUrl, the scheme test moves ahead of the assignments, with the same Exception and the same text. The host, path, extra info and FSSL are then stored together under the helper, and for https the change ends with CombineUrl. If that fails quietly, CrackUrl now returns false and skips the port and credentials. Today it carries on and returns true, so a direct caller of CrackUrl can notice the difference, and the new result is the accurate one.

One ordering must survive. For https, the URL is composed before FPort takes parts.nPort, so the composed text uses the port held before the assignment. That looks odd, but changing it would change the text of URL after a successful assignment. The URL tests set a port on a fresh component beforehand and probably depend on it. I keep the order and say so in a comment. For http nothing is composed, and FURL stays exactly as it was assigned.

SetURL then needs to protect only FURL, because CrackUrl puts back the parts that it had stored. StoreAndCombine still does not have to protect FURL, since CombineUrl assigns it only after success, so that comment stays. SetPort becomes a one-line call like the string setters, and StoreSSL does the same for FSSL. The template already accepts any field type, so int32_t and bool need nothing special. The copies cost a few short strings per assignment, which is negligible beside the library call.

Successful assignments should give the same results as before, and so should the class and message of each exception. What callers can notice is limited to the state after a failure and the false result of CrackUrl. A caller that reads Port() after a refused value to learn what was attempted will now get the previous port. That matches how HostName, URLPath and ExtraInfo already behave after a refused direct assignment.

Tests should pin the state after each refusal as well as the exception. After an ftp URL, the URL, host, path and extra info should equal their earlier values. After an over-long https URL, the same should hold, and SSL should still be false if it was false before. After SetPort(-1), Port() should return the earlier port, and a following valid SetURLPath should succeed. The existing reentry tests, in which a handler destroys the component during a refused assignment, still matter because the helper now carries that rule for every setter.

@@ -1,5 +1,7 @@
 // The URL model: URL and its parts kept in step through the library's URL functions.
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "control.h"
 #include "uOrvane.h"
@@ -9,7 +11,8 @@
 // Keeps the full URL and its parts in agreement in both directions: assigning the URL splits it
 // into host, path, extra info, scheme, port and credentials, while assigning a part composes the
 // URL again. Both directions work in fixed-size buffers, and a library failure goes through
-// INetCheck, which may raise.
+// INetCheck, which may raise. An assignment that the library or the scheme check refuses leaves
+// the URL and its parts as they were before it.
 constexpr DWORD CombinedUrlSize = 2055;
 constexpr DWORD HostNameSize = 256;
 constexpr DWORD UserNameSize = 128;
@@ -44,21 +47,34 @@
   }
 };
 
+// Runs a change of the given fields and returns whether it succeeded. The change fails by raising
+// or by returning false; either way the fields get back the values they held before it.
+template <class Change, class... Fields>
+bool ChangeOrRestore(Change&& change, Fields&... fields) {
+  std::tuple<Fields...> kept(fields...);
+  try {
+    if (change()) return true;
+  } catch (const TInstanceGone&) {
+    // The fields went with their component, so nothing may be written back.
+    throw;
+  } catch (...) {
+    std::tie(fields...) = std::move(kept);
+    throw;
+  }
+  std::tie(fields...) = std::move(kept);
+  return false;
+}
+
 // Writes a new value into a URL part, composes URL, and puts the old value back if that fails.
 template <class Field, class Value>
 void StoreAndCombine(TOrvane& component, Field& field, Value value) {
-  Field kept = field;
-  field = std::move(value);
-  try {
-    component.CombineUrl();
-  } catch (const TInstanceGone&) {
-    // The field went with its component, so nothing may be written back.
-    throw;
-  } catch (...) {
-    // FURL needs no restoring here: CombineUrl assigns it only after success.
-    field = std::move(kept);
-    throw;
-  }
+  // FURL needs no restoring here: CombineUrl assigns it only after success.
+  ChangeOrRestore(
+      [&] {
+        field = std::move(value);
+        return component.CombineUrl();
+      },
+      field);
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
                                             ICU_ENCODE_SPACES_ONLY);
   INetCheck(combined ? -1 : 0);
   // INetCheck returns without raising when the error code is 0 or ERROR_IO_PENDING, so failure is
-  // tested again and FURL stays as it was.
+  // tested again. FURL stays as it was, and on false the setters put the changed part back.
   if (!combined) return false;
   FURL = buffer.data();
   return true;
@@ -87,19 +103,21 @@
       InternetCrackUrlA(FURL.c_str(), static_cast<DWORD>(FURL.size()), ICU_ESCAPE, &parts);
   INetCheck(cracked ? -1 : 0);
   if (!cracked) return false;
-  FHostName = buffers.host.data();
-  FURLPath = buffers.path.data();
-  FExtraInfo = buffers.extra.data();
-  switch (parts.nScheme) {
-    case INTERNET_SCHEME_HTTPS:
-      StoreSSL(true);
-      break;
-    case INTERNET_SCHEME_HTTP:
-      FSSL = false;
-      break;
-    default:
-      throw Exception("Invalid protocol");
-  }
+  // The scheme is checked before any part is stored, so a refused one changes nothing here.
+  const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  if (!secure && parts.nScheme != INTERNET_SCHEME_HTTP) throw Exception("Invalid protocol");
+  // For https the URL is composed again, which can fail although the split succeeded. It is
+  // composed with the port held so far; FPort takes the port of the split URL afterwards.
+  const bool stored = ChangeOrRestore(
+      [&] {
+        FHostName = buffers.host.data();
+        FURLPath = buffers.path.data();
+        FExtraInfo = buffers.extra.data();
+        FSSL = secure;
+        return !secure || CombineUrl();
+      },
+      FHostName, FURLPath, FExtraInfo, FSSL);
+  if (!stored) return false;
   FPort = parts.nPort;
   // A URL without credentials keeps the ones set earlier. The fields are assigned directly, so no
   // option is set on an open connection.
@@ -110,16 +128,13 @@
 
 void TOrvane::SetURL(const std::string& Value) {
   UnlessGone([&] {
-    std::string kept = FURL;
-    FURL = Value;
-    try {
-      CrackUrl();
-    } catch (const TInstanceGone&) {
-      throw;
-    } catch (...) {
-      FURL = std::move(kept);
-      throw;
-    }
+    // CrackUrl puts back the parts itself, so only FURL is kept here.
+    ChangeOrRestore(
+        [&] {
+          FURL = Value;
+          return CrackUrl();
+        },
+        FURL);
   });
 }
 
@@ -139,10 +154,7 @@
 }
 
 void TOrvane::SetPort(int32_t Value) {
-  UnlessGone([&] {
-    FPort = Value;
-    CombineUrl();
-  });
+  UnlessGone([&] { StoreAndCombine(*this, FPort, Value); });
 }
 
 void TOrvane::SetSSL(bool Value) {
@@ -150,6 +162,5 @@
 }
 
 void TOrvane::StoreSSL(bool Value) {
-  FSSL = Value;
-  CombineUrl();
+  StoreAndCombine(*this, FSSL, Value);
 }
